Every "model:" picture shows its model from the same angle, so a model whose best side faces away cannot be shown better in the UI. Let content end the picture name in "@" and a whole number of degrees, negative allowed, as in "model:Sheep@90", to turn the model about its upright axis from the usual view. Names without such an ending must give the same picture as today; an unreadable ending stays part of the name.

ModelIcon::For takes everything after kPrefix as the model's name and builds the view from two constants: kYaw for the rotation about y and -kPitch for the tilt about x. Content supplies only the picture string, so it has no say in the angle. kYaw is 3.75 radians, a three-quarter view that suits an animal's face, but a long vehicle or a building may read better from another side. Changing the constant would turn every icon at once.

The picture string is the only thing that content and the GL side pass in besides the catalog, so the turn belongs there. A parameter on For would need a header change and would still leave content without a way to set it. A colon is a poor separator, because catalog names already use it for a size, as in "Tower:20x35x20". I use "@" and search for the last one, so that a size and a turn can be combined: "model:Tower:20x35x20@90" yields the name "Tower:20x35x20" and a turn of 90 degrees.

The number is an offset from kYaw rather than an absolute angle. Zero then means the usual view, and an author can think in steps from what is already on screen. Whole degrees are precise enough for a small picture, and the integer form of std::from_chars is locale-free and more widely available in standard libraries than the floating-point form. I take the remainder by 360 before converting to float, so a large number loses no precision.

Take "model:Sheep@90". At present the name is "Sheep@90", which the catalog probably does not have, so the word-matched sheep is probably drawn instead, at 3.75 radians. With the change the name is "Sheep" and the angle is 3.75 + 1.5708, about 5.32 radians. For "model:Sheep" the offset is 0.0f, so both the name and the angle are exactly what they are now.

An ending that does not parse completely, such as "Sheep@left", "Sheep@" or a number too large for an int, leaves the name whole and the offset at zero, so these names resolve as they do today. "model:@90" leaves an empty name, which the existing empty check turns into nullopt. The one difference for existing content is a name that already ends in "@" and a whole number: it is now read as a turn. I expect no such name, but the content should be checked for one.

The offset goes into turn, and view is built from turn, so the fitting that the comment describes should follow the new angle without further work. The lighting should follow in the same way if it is also derived from view, which is probably so. A test should pin down that "model:Sheep@0" and "model:Sheep@360" give the same viewProj as "model:Sheep", that "model:Sheep@90" gives a different one with the same mesh, that a negative turn is accepted, and that a turned model still fits inside the square.

@@ -1,7 +1,9 @@
 #include "window/core/ModelIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,9 +11,34 @@
 
 namespace render {
 
+namespace {
+
+// A picture name may end in a turn, "Sheep@90": whole degrees, negative
+// allowed, added to the usual view about the model's upright axis.
+constexpr char kTurnMark = '@';
+
+// Takes the turn off the end of `name` and returns it in radians; 0, with
+// the name left whole, when it does not end in a readable one.
+float TakeTurn(std::string_view& name) {
+    const std::size_t mark = name.rfind(kTurnMark);
+    if (mark == std::string_view::npos) return 0.0f;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int degrees = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, degrees);
+    if (error != std::errc() || stop != end) return 0.0f;
+    name.remove_suffix(name.size() - mark);
+    // Full circles come off while it is still a whole number, so nothing is lost to rounding.
+    return glm::radians(static_cast<float>(degrees % 360));
+}
+
+} // namespace
+
 std::optional<ModelIcon> ModelIcon::For(std::string_view picture, ModelCatalog& catalog) {
     if (picture.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    const std::string name(picture.substr(kPrefix.size()));
+    std::string_view asked = picture.substr(kPrefix.size());
+    const float extraTurn = TakeTurn(asked);
+    const std::string name(asked);
     if (name.empty()) return std::nullopt;
     ModelIcon icon;
     if (const RigModel* rig = catalog.Find(name)) {
@@ -29,7 +56,7 @@
 
     // Turn the model, then look down at it; fit what the view sees into the
     // square with a margin, keeping its shape.
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), kYaw, glm::vec3(0, 1, 0));
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), kYaw + extraTurn, glm::vec3(0, 1, 0));
     const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), -kPitch, glm::vec3(1, 0, 0));
     const glm::mat4 view = tilt * turn;
     glm::vec3 lo(1e30f), hi(-1e30f);
